The end-to-end guidance test follows the tutorial only to its end and then checks that a second run on the same data folder finds it done. No case covers a player who quits partway, so a program that marks the tutorial done too early would still pass. Add cases for a player who leaves after the customer stage and after the wash chair stage. In each case, the finished stages must be counted, later stages must not be, the analytics log must match the counts, and the next run on the folder must not report the tutorial as done.

The file comment describes two runs on one data folder, the first following the tutorial to its end and the second finding it done. The checks for the second run expect a stage of -1 and a task index of 3 to come back from what the first run saved. Both values describe a finished tutorial, so the test pins down only one of the two things the saved stage has to tell apart.

The other one is a tutorial that has been started and not finished. A player who quits after serving the first customer should not lose the remaining guidance. If the program saved -1 too early, the present checks would not object, because -1 is exactly what they want to see at the end. The gap is in the choice of play, not in how strict the present assertions are.

The direct way to cover this is a second script written out by hand, with the same steps up to some moment and an earlier quit. I decide against that. A copy has to repeat the walk and the target positions, and it can drift from `kFollowTheTutorial` when the scene changes. The property I want is the same play, broken off early, so the shorter script should be derived from the longer one.

`LeaveAt` does that. It parses the script, keeps each step whose time is strictly before the given moment, appends a quit at that moment and returns the text. The original quit at the end goes away without special treatment, because its time is later than the cut. Given a script with a read at 18 and a quit at 24, a cut at 18.25 yields the read at 18 followed by a quit at 18.25.

The strict comparison matters at the boundary. A step at exactly the cut time is left out, so no action shares its moment with the quit and the outcome does not depend on how the program orders the two. I cut a quarter of a second after the read of the stage index. That relies on the script placing the player on the next target half a second after each such read, which I still have to check for the reads at 18 and 19.

The cases are then small. Leaving after the read at 18 should show stage index 1, and leaving after the read at 19 should show stage index 2. I do not add a case for leaving during the last stage. There the end of the tutorial is one step away, and I do not want to assert when exactly the program stores the final -1 without having checked it.

For the counts, `kStageCalls` lists the four stage calls in stage order. A stage before the current one must be counted once, and a stage after it must have no count. The current stage itself is skipped, because I do not know whether its call is made when the stage begins or when it ends. With stage index 2, the customer and chair calls must be 1 and the site call 0, while the money call is left open.

The same uncertainty shapes the check on `publisher.TutorialStepStarted`. A complete tutorial gives 4 of these calls. At stage index 1 there can be at most 2, one for each stage begun so far, so I assert an upper bound of `stage + 1` instead of an exact number. The task index gets a similar bound. It is 3 after the whole tutorial, with the site stage contributing the last sequence, so it must be below 3 when the site stage has not been reached.

The central assertion concerns `tutorialStage`, both in the report of the broken-off run and in that of the next run. I require at least 0 and do not demand a particular index. Whether the next run resumes at the saved stage or begins again is a decision of the game that I should not fix by guesswork. Reading the value with `get<int>()` also means that a null stage raises an exception and fails the test, whereas a plain comparison with -1 would accept it.

Take a program that stores -1 as soon as the first stage is complete. Under the present lines the second run reports -1, the test expects -1, and nothing fails. Under the new lines the run that leaves at 18.25 reports -1 where at least 0 is required, and the test fails. A program that stores 1 at that moment satisfies the new check, and the check for the finished tutorial still demands -1 after the full play.

The analytics log deserves the same attention, since an early quit is a moment when a buffered line could be lost. The present test already compares the lines of `analytics.ndjson` with the sum of the counters. I move that comparison into the fixture as `CheckLog`, so the broken-off runs get the same scrutiny as the complete one and there is one description of what a valid line contains.

Moving it changes two details that need care. The present `ASSERT_FALSE` on a malformed line ends the whole test, but inside a helper it only ends the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present comment also relies on the counts adding up to at least 11, so that a missing log with 0 lines fails. Shorter plays do not promise that number, so `CheckLog` states the requirement itself by expecting a sum above 0.

The order of the calls is important too. `CheckLog` has to run before the folder is used again, because the lines must belong to the report whose counters they are compared with. The complete play keeps that order, and `LeaveTheTutorialAfter` checks the log before it starts the second run. I write this down at the helper, where the next person to call it will look.

Each case is its own `TEST_F`, because the fixture owns the folder and a second play on a used folder would start from the progress of the first. A loop over both stages inside one test would break exactly that. The cost is two extra starts of the executable per case, which I think is reasonable for a saved state that the present checks leave uncovered. The work stays within the test, and the checks of the complete play keep their strength.

@@ -1,5 +1,5 @@
 // The salon through the real executable, twice on one data folder: a first run that follows the
-// tutorial to its end, and a second that finds it done.
+// tutorial to its end or leaves it on the way, and a second that finds it done or still open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,16 @@
   // Null equals neither true, false nor a number, so a lost read cannot pass for a panel that is
   // off.
   return nullptr;
+}
+
+// The same play broken off early: the steps of `script` before `at`, then a quit at `at`. A step at
+// exactly `at` is left out, so nothing competes with the quit.
+std::string LeaveAt(const std::string& script, double at) {
+  Json kept = Json::array();
+  for (const Json& step : Json::parse(script))
+    if (step["at"].get<double>() < at) kept.push_back(step);
+  kept.push_back(Json{{"at", at}, {"quit", true}});
+  return kept.dump();
 }
 
 // Waits out the guide's first talk (joystick movement is its own again), walks a little, then
@@ -66,6 +76,10 @@
   {"at": 5, "quit": true}
 ])";
 
+// The call that counts each stage of the tutorial, in the order of the stage index.
+constexpr const char* kStageCalls[] = {"Tutorial: Customer", "Tutorial: Chair", "Tutorial: Money",
+                                       "Tutorial: Site"};
+
 class GuidanceRun : public testing::Test {
  protected:
   // The unnamed stream closes at the end of its statement, so the text is written out before the
@@ -85,6 +99,48 @@
                    Write("script.json", script) + " --report " + report + extra);
     EXPECT_EQ(r.status, 0) << r.output;
     return ReadJson(report);
+  }
+  // Every call counted in `calls`, a report's "analytics", is a whole line of the log beside the
+  // saved game. Call it before the next run on the folder, so the lines belong to these counts.
+  void CheckLog(const Json& calls) {
+    std::ifstream log(folder.File("analytics.ndjson"));
+    int lines = 0;
+    for (std::string line; std::getline(log, line); ++lines) {
+      const Json j = Json::parse(line, nullptr, false);
+      ASSERT_FALSE(j.is_discarded()) << line;
+      EXPECT_TRUE(j.contains("time") && j.contains("service") && j.contains("call") && j.contains("args"))
+          << line;
+    }
+    int counted = 0;
+    for (const auto& [name, count] : calls.items()) counted += count.get<int>();
+    // A missing log has 0 lines, so it fails only if something was counted.
+    EXPECT_GT(counted, 0);
+    EXPECT_EQ(lines, counted);
+  }
+  // Follows the tutorial up to the script's read of the stage index at `readAt`, which has to give
+  // `stage`, and quits there; then starts the salon again on the same folder.
+  void LeaveTheTutorialAfter(double readAt, int stage) {
+    // The script steps onto the next target half a second after the read; the quit comes before.
+    const Json first = Run(LeaveAt(kFollowTheTutorial, readAt + 0.25));
+    ASSERT_TRUE(first.is_object());
+    EXPECT_EQ(ReadAt(first, readAt, "Tutorial:TutorialController.currentStageIndex"), stage);
+    EXPECT_GE(first["tutorialStage"].get<int>(), 0) << "-1 is for a finished tutorial";
+    EXPECT_LT(first["ceoTaskIndex"].get<int>(), 3) << "the site stage has released nothing yet";
+    const Json& calls = first["analytics"];
+    // Stages behind the player are counted once and those ahead not at all. The stage under way is
+    // left open: its call may come at its start or at its end.
+    int index = 0;
+    for (const char* name : kStageCalls) {
+      if (index != stage)
+        EXPECT_EQ(calls.value(name, 0), index < stage ? 1 : 0) << name << " in " << calls.dump();
+      ++index;
+    }
+    EXPECT_LE(calls.value("publisher.TutorialStepStarted", 0), stage + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckLog(calls));
+
+    const Json second = Run(kLookAround);
+    ASSERT_TRUE(second.is_object());
+    EXPECT_GE(second["tutorialStage"].get<int>(), 0) << "the next run takes it for finished";
   }
   testing_support::TempFolder folder;
   int runs = 0;
@@ -113,22 +169,7 @@
     EXPECT_EQ(calls.value(name, 0), 1) << name << " in " << calls.dump();
   EXPECT_EQ(calls.value("publisher.TutorialStepStarted", 0), 4);
 
-  // Every call is a whole line of the log beside the saved game.
-  std::ifstream log(folder.File("analytics.ndjson"));
-  // Read before the second run starts on the same folder, so the lines belong to the first
-  // report's counts.
-  int lines = 0;
-  for (std::string line; std::getline(log, line); ++lines) {
-    const Json j = Json::parse(line, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << line;
-    EXPECT_TRUE(j.contains("time") && j.contains("service") && j.contains("call") && j.contains("args"))
-        << line;
-  }
-  // The log must hold as many lines as all counters add up to. The checks above already make that
-  // at least 7 + 4 = 11, so a missing log, with 0 lines, fails.
-  int counted = 0;
-  for (const auto& [name, count] : calls.items()) counted += count.get<int>();
-  EXPECT_EQ(lines, counted);
+  ASSERT_NO_FATAL_FAILURE(CheckLog(calls));
 
   // The same folder again, so the stage of -1 and the task index of 3 must come back from what the
   // first run saved.
@@ -140,6 +181,16 @@
   EXPECT_EQ(ReadAt(second, 0.5, "Debugger/Toggle.active"), false) << "the run asked for no panel";
   EXPECT_FALSE(second["analytics"].contains("Tutorial: Customer"));
   EXPECT_EQ(second["ceoTaskIndex"], 3);
+}
+
+// A player who quits on the way has not finished the tutorial. Each case is a test of its own,
+// because it needs a folder without any progress.
+TEST_F(GuidanceRun, TheTutorialLeftAfterTheCustomerIsNotDoneInTheNextRun) {
+  LeaveTheTutorialAfter(18, 1);
+}
+
+TEST_F(GuidanceRun, TheTutorialLeftAfterTheWashChairIsNotDoneInTheNextRun) {
+  LeaveTheTutorialAfter(19, 2);
 }
 
 TEST_F(GuidanceRun, TheDebugPanelButtonIsThereUnlessTheRunSaysOtherwise) {
